The pre-issued card tests cannot tell whether searching by card type works. Every card they plant directly in HY_PreFaCard has type T1, so a type box that is ignored and one that is obeyed list the same cards when T1 is typed. Please let a test plant a card of another type that is in use, and cover the type search in both the registers' picker and the pre-issued card list, including how it combines with the other terms. The picker should also be shown to hand back the chosen card's own type and type name. Existing checks must stay as strict as they are.

The gap starts in preIssued. Its INSERT binds the chip code, the face number, the kind, the status and shUser, but it writes 'T1' into the SQL text for CardTypeCode. A test can therefore vary everything that the picker and the list filter on except the type and the creating user. Of these two, the type is the one with a search box in both windows, so it is the one worth opening up here.

The effect is easy to see with values. Suppose a test plants A1 and A2 with the present helper, types T1 into a type box and searches. A window that obeys the box gives A1 and A2, and a window that ignores the box gives A1 and A2 as well. Typing a type that no planted card has can only show that the list becomes empty, and a condition on the wrong column would do that too. Neither search shows that the right cards are kept.

The setup in init has a related limit. HY_CardType gets T1, which is in use, and OLD, which is stopped. I could plant cards of type OLD, but then a result would mix two questions: whether the search compares the type correctly, and how the window treats a stopped type. I prefer a second type in use, T2 with the name 银卡 and OrderID 3. T1 and OLD keep their rows, so whatever relies on them still finds them.

For the helper, I add a last parameter for the type with the default "T1", and bind it like the other values. Calls that pass four or five arguments keep their meaning and still store T1. A call such as preIssued("G2", "F-G2", "2", "1", nullptr, "T2") stores T2 and takes the current time, because a null creation time still selects the engine's expression. The values must follow the column order, so the type goes between the kind and the status.

One alternative is to run an UPDATE on HY_PreFaCard after planting. That needs no new parameter, but each test would then describe a card in two statements, and a reader would have to combine them. Another is to record the cards through the pre-issue dialog, which has its own type box. That would make a picker test depend on the dialog's checks as well, and a failure would not say which window is wrong. A parameter keeps the whole card on one line.

Both picker and list already build a list of chip codes with a local lambda, and the two bodies differ only in the data set that they read. The new tests need the same loop twice more, so I move it into one static helper that takes a const common::DataSet reference. The existing lambdas keep the name listed and call the helper, so the comparisons that use them stay as they are. The helper reads the data set and not the grid, because a grid may show stars in place of a chip code.

For the picker I want a new test and not more cards in the existing one. An extra T2 card of kind 2 would change the offer that picker compares, and its expectations would have to be rewritten for a purpose that is not theirs. The new test asks for kind 2 and plants four cards. G1 has no kind and type T1, and G2 has kind 2 and type T2. G0 has type T2 but kind 1, and G3 has type T2 but is used.

With these cards, T1 must give G1, an empty box must give G1 and G2, and T2 must give G2. If the type were ignored, the first search would already give both cards. If the type replaced the other terms, T2 would also bring in G0 and G3. The search with the empty box matters as well, because it shows that the narrowing ends when the type is removed and does not stay from the previous search.

The same test then presses OK with only G2 listed, so there is no doubt about which row is current. The dialog must be accepted with G2 in ChipCode, T2 in CardTypeCode and 银卡 in CardTypeName. While every planted card is T1, a picker that always returned T1 would look correct. A card of type T2 makes that mistake visible.

The list has more terms to combine. THY_YuFaKa has a status box, a begin date with a tick, and the type box, and RunQuery lists the cards under the panel's terms. I plant A1 with T1, A2 with T2, A3 with T2 but used, and B1 with T2, in stock but dated 2001. Under the opening terms T2 must give A2 alone, since the status hides A3 and the begin date hides B1. With the status set to index 0, the same search gives A2 and A3, and T1 gives A1.

After the begin date is switched off, T2 gives A2, A3 and B1, and an empty type box gives all four cards. Each step relaxes one term and leaves the type in force, so a failed comparison points to the term that was handled wrongly. The last search is the control: it proves that A1 is missing from the T2 results because of its type and not for some other reason.

Row order is the one detail that could make such comparisons fragile. I name and plant the cards so that chip code, planting order and type all put the compared rows in the same sequence, and in the picker the kind does too. The tests then concern the type search and not the sort. I do not compare a type name in the list window, because the field name it uses there still has to be checked. The picker covers the name through its own member.

@@ -50,17 +50,18 @@
         // for contactless.
         db().run(QStringLiteral("UPDATE Sys_iniSet SET iniValue = ? WHERE iniCode = ?"), {value, QString::fromLatin1(code)});
     }
-    void preIssued(const char *chip, const char *face, const char *kind, const char *status, const char *created = nullptr)
+    void preIssued(const char *chip, const char *face, const char *kind, const char *status, const char *created = nullptr,
+                   const char *type = "T1")
     {
         // The creation time is put into the SQL text because the default is the engine's
         // expression for the current time, and a bound value would be taken as plain data. A given
         // time is quoted as a literal instead. Status 2 also fills shUser with admin, as for a
         // card already used; other statuses leave it empty.
         db().run(QStringLiteral("INSERT INTO HY_PreFaCard (ChipCode, CardCode, MemberType, CardTypeCode, CardStatus, CreateUser, "
-                                "CreateDateTime, shUser) VALUES (?, ?, ?, 'T1', ?, 'admin', %1, ?)")
+                                "CreateDateTime, shUser) VALUES (?, ?, ?, ?, ?, 'admin', %1, ?)")
                      .arg(created ? QStringLiteral("'%1'").arg(QString::fromLatin1(created)) : db().dialect().now()),
-                 {QString::fromLatin1(chip), QString::fromLatin1(face), QString::fromLatin1(kind), QString::fromLatin1(status),
-                  QString::fromLatin1(*status == '2' ? "admin" : "")});
+                 {QString::fromLatin1(chip), QString::fromLatin1(face), QString::fromLatin1(kind), QString::fromLatin1(type),
+                  QString::fromLatin1(status), QString::fromLatin1(*status == '2' ? "admin" : "")});
     }
     void failOn(const char *when, const QString &table)
     {
@@ -127,6 +128,15 @@
         return values;
     }
 
+    static QStringList chipsOf(const common::DataSet &cards)
+    {
+        // Reads the data set and not the grid, which may show stars in place of a chip code.
+        QStringList chips;
+        for (int i = 0; i < cards.rowCount(); ++i)
+            chips << cards.row(i).text(QStringLiteral("ChipCode"));
+        return chips;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,9 +148,9 @@
         s = std::make_unique<SignedIn>();
         readers = std::make_unique<CardReaderFixture>();
         // T1 is in use and OLD is stopped, so the tests can tell an unknown type from one that is
-        // merely stopped.
+        // merely stopped. T2 is a second type in use, for the searches by type.
         db().run(QStringLiteral("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, isStop, OrderID) VALUES "
-                                "('T1', '金卡', 'n', 1), ('OLD', '旧卡', 'y', 2)"));
+                                "('T1', '金卡', 'n', 1), ('OLD', '旧卡', 'y', 2), ('T2', '银卡', 'n', 3)"));
         // The first member's card number and chip code differ, so a clash with either can be
         // tested by itself. The second member's number is the signed reading of serial 80000001:
         // hexadecimal 80000001 is 2147483649, and less 4294967296 that is −2147483647.
@@ -388,12 +398,7 @@
         d->setProperty("MemberType", QStringLiteral("2"));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        const auto listed = [&] {
-            QStringList chips;
-            for (int i = 0; i < d->qryPreCard->rowCount(); ++i)
-                chips << d->qryPreCard->row(i).text(QStringLiteral("ChipCode"));
-            return chips;
-        };
+        const auto listed = [&] { return chipsOf(*d->qryPreCard); };
         QCOMPARE(listed(), (QStringList{"K0", "K2"}));
         QCOMPARE(focusName(), QStringLiteral("edtMemberCode"));
         // The grid's first cell shows stars, while the data set behind it still holds the real
@@ -426,6 +431,33 @@
         empty->btnOK->click();
         QVERIFY(empty->isVisible());
         QVERIFY(empty->ChipCode.isEmpty());
+    }
+
+    // The picker's type box narrows the offer, and the card taken brings its own type.
+    void pickerByType()
+    {
+        // G0 and G3 are of type T2 as well, but one is of another kind and the other is used, so
+        // a search that looked at the type alone would show them.
+        preIssued("G0", "F-G0", "1", "1", nullptr, "T2");
+        preIssued("G1", "F-G1", "", "1");
+        preIssued("G2", "F-G2", "2", "1", nullptr, "T2");
+        preIssued("G3", "F-G3", "2", "2", nullptr, "T2");
+        std::unique_ptr<THY_YuFaKaDlg> d(createForm<THY_YuFaKaDlg>());
+        d->MemberType = QStringLiteral("2");
+        d->show();
+        const auto listed = [&](const char *type) {
+            d->edtCardType->setText(QString::fromLatin1(type));
+            d->btnFind->click();
+            return chipsOf(*d->qryPreCard);
+        };
+        QCOMPARE(listed("T1"), QStringList{"G1"});
+        QCOMPARE(listed(""), (QStringList{"G1", "G2"}));
+        QCOMPARE(listed("T2"), QStringList{"G2"});
+        d->btnOK->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->ChipCode, QStringLiteral("G2"));
+        QCOMPARE(d->CardTypeCode, QStringLiteral("T2"));
+        QCOMPARE(d->CardTypeName, QStringLiteral("银卡"));
     }
 
     // The register takes a card up through the picker; its save marks the card used.
@@ -474,12 +506,7 @@
         QVERIFY(!w->actFanShen->isVisible());
         QCOMPARE(w->actShenHe->text(), QStringLiteral("会卡预售"));
         QCOMPARE(w->MainData->reportName(), QStringLiteral("会卡预售"));
-        const auto listed = [&] {
-            QStringList chips;
-            for (int i = 0; i < w->MainData->rowCount(); ++i)
-                chips << w->MainData->row(i).text(QStringLiteral("ChipCode"));
-            return chips;
-        };
+        const auto listed = [&] { return chipsOf(*w->MainData); };
         QCOMPARE(listed(), QStringList{"A1"});
         QCOMPARE(w->MainData->current().text(QStringLiteral("MemberTypeName")), QStringLiteral("储值卡"));
         QCOMPARE(w->MainData->current().text(QStringLiteral("CardStatusName")), QStringLiteral("预发"));
@@ -517,6 +544,32 @@
         w->actShenHeExecute();
         QCOMPARE(shown, QStringLiteral("预发卡"));
         QCOMPARE(listed(), (QStringList{"OLD1", "OLD2"}));
+    }
+
+    // The list's type box counts together with the status and the begin date.
+    void listByType()
+    {
+        preIssued("A1", "F-A1", "1", "1");
+        preIssued("A2", "F-A2", "1", "1", nullptr, "T2");
+        preIssued("A3", "F-A3", "1", "2", nullptr, "T2");
+        preIssued("B1", "F-B1", "1", "1", "2001-01-05 10:00:00", "T2");
+        std::unique_ptr<THY_YuFaKa> w(createForm<THY_YuFaKa>());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const auto listed = [&](const char *type) {
+            w->edtCardType->setText(QString::fromLatin1(type));
+            w->actOKExecute();
+            return chipsOf(*w->MainData);
+        };
+        // The opening terms still hide A3 for its status and B1 for its date; each is then let in
+        // by relaxing its own term.
+        QCOMPARE(listed("T2"), QStringList{"A2"});
+        w->cbxCardStatus->setCurrentIndex(0);
+        QCOMPARE(listed("T2"), (QStringList{"A2", "A3"}));
+        QCOMPARE(listed("T1"), QStringList{"A1"});
+        w->chbxBeginDate->setChecked(false);
+        QCOMPARE(listed("T2"), (QStringList{"A2", "A3", "B1"}));
+        QCOMPARE(listed(""), (QStringList{"A1", "A2", "A3", "B1"}));
     }
 
     void listDelete()
